The text widget's tests follow its animation only by frame number, and the disabled-look test prints each picture as "?". A widget that counts its frames correctly but paints the wrong picture would pass the animation checks. The drawn picture should be checked by identity as a looping and a one-shot animation run, and for both the normal and the disabled look. Also wanted are cases for pictures changed after loading: a frame taken away, a new source for frame 0, an index out of range, and one image replacing them all. Existing checks must stay as strict as they are.

The one-shot test updates its widget a hundred times and then asks `GetFrame()` for the number 4. That number is the widget's own counter. Nothing in the test draws the widget, so nothing connects frame 4 with the fifth picture. If `Draw` always painted the first picture, or the one before the current frame, the counter would still read 4 and the test would still pass.

The disabled-look test does draw, but it cannot say which picture it got. Its comment admits this: no picture is named in the log, so the log prints "?". The test relies on the source rectangle instead, 1,2 for the normal picture and 3,2 for the disabled one. That tells the two rectangles apart, not the two images. The normal image drawn with the disabled rectangle would give exactly the string the test expects today.

The means to do better already exist. `DrawLog` has a `names` list of strings and image pointers, and it prints the matching name in each operation. `UiText` offers `GetFrameImage`, which returns the picture held at an index from 0 to 9, or the disabled picture at `kDisabledFrame`. So a small function, `NamePictures`, can fill the list from the widget itself, with "frame0", "frame1" and so on for the frames and "disabled" for the disabled picture. It skips empty slots, so a null pointer never gets a name.

I take the names from the widget rather than from the texture registry. The question these tests ask is whether the widget draws the picture it holds for its current frame, and `GetFrameImage` states directly what it holds. Going through the registry would tie the tests to texture ids and to how the registry hands images out, which is a different subject.

The animation tests need the same loop each time: update, clear the operations, draw, compare. I put it into one function, `DrawnFrames`, which takes the widget and a number of updates. After every update it expects exactly one operation, whose name carries the current frame number, and it returns the set of frames it saw. Comparing the whole list of operations matters, because an extra picture drawn underneath would otherwise go unnoticed.

The expected operation has a fixed destination of 0,0,10,10, because the "coin" and "once" elements are both 10 by 10. The source is taken from `GetFrameSource()` instead of being written out. That lets the same helper serve the case that changes the source, and the case then pins the value of `GetFrameSource()` separately. The colour stays FFFFFFFF, since neither element is faded.

An example shows the difference for "once". Under the present lines, a hundred updates give the single fact that `GetFrame()` is 4. With the helper, a draw at frame 2 has to log "stretch frame2 0,0,10,10 from" followed by the source and FFFFFFFF, and a draw at the held last frame has to log "frame4" each time until the hundredth update. The returned set has to be 0, 1, 2, 3 and 4. The widget still gets exactly one hundred updates before `Hide()`, so the checks after it start from the same point as before.

For the disabled look, the enabled draw today gives "stretch ? 0,0,200,100 from 1,2,200,100 FFFFFFFF", and it becomes the same string with "frame0" in place of "?". The draw after `SetDisabled(true)` changes from "?" to "disabled" with the source 3,2,200,100. The rectangles, the colour and the count of one operation are all still compared, so the check only becomes stricter. The names are set once, before the first draw, which is enough because the pictures do not change between these two draws.

The looping coin gets a test of its own. Before drawing, it checks that the five frames are five different images and that none is null. Names are found by address and the first match wins, so two frames sharing one image would blur the result. Then 60 updates have to show all five frames. At 0.01 s an update and ten frames a second that is more than one loop, which leaves room for the small float delay before each advance.

The rest concerns pictures changed after loading. The header of `UiText` says that `SetFrame` recounts the frames and goes back to frame 0. I take away index 4, the last one, because that leaves four frames however the counting treats a gap. Removing a middle frame would force the test to choose a meaning that the header does not spell out. The coin first runs for 25 updates, so that the return to frame 0 is a visible change. Afterwards exactly the frames 0 to 3 may be drawn.

The header also says that only index 0 sets the frames' source. Two tests pin both sides of that. Taking away frame 4 passes the rectangle 20,30,40,50, and the source must stay what it was. Setting frame 0 with the same rectangle must change it, and every frame after that must be drawn from there. In the second case I hand the coin its own first picture again, which keeps the test free of any question about who owns a foreign image.

Indices outside 0 to 10 are said to be ignored. The values closest to the range are -1 and 11, so I use those two, with a null image and a recognisable rectangle 7,7,7,7. The frame count and both sources must stay, and the five pictures must still be drawn. I do not check whether such a call rewinds the animation, because the coin is still at frame 0 there and the header does not go into that detail.

`SetImage` is described as making one picture both frame 0 and the disabled picture, with no other frames. The test gives it the coin's picture from index 3, which differs from the first one, and then checks both slots, the count of 1 and that 60 further updates never leave frame 0. I do not draw in that test, since the header does not state which source rectangle `SetImage` chooses, and I would rather not pin a guess.

The helpers use `std::set`, so `<set>` joins the includes, and the opening comment of the file should mention the drawn pictures. The helpers are free functions in the anonymous namespace, because neither needs anything from the fixture. I leave the scaled-text test alone: the image it stretches is one the widget builds for its text, not a frame, so "?" is probably the honest name there.

@@ -1,5 +1,6 @@
 // The text widget: placeholders from the UI text variables, frame animation,
-// where the text goes, the disabled look and the scaled text image.
+// the picture drawn for each frame, where the text goes, the disabled look
+// and the scaled text image.
 #include "game/ui/UiDialog.h"
 #include "game/ui/UiText.h"
 #include "tests/framework/widgets/WidgetFixture.h"
@@ -7,6 +8,7 @@
 #include "tests/game/ui/UiTestApp.h"
 
 #include <climits>
+#include <set>
 
 using namespace uitest;
 
@@ -33,6 +35,40 @@
     L"valign=\"1\" effect=\"changes\"><texture id=\"normal\" texture=\"+0coin\" u=\"1\" v=\"2\"/>"
     L"<texture id=\"disabled\" texture=\"off\" u=\"3\"/>"
     L"<textattr id=\"normal\" color=\"FF102030\" font=\"nofont\"/></element></root>";
+
+// Enters the pictures the text holds into the log's names: "frame0" to "frame9" for the frames and
+// "disabled" for the disabled picture. Any other picture is still printed as "?".
+void NamePictures(DrawLog& log, const UiText& text)
+{
+    log.names.clear();
+    for (int i = 0; i < UiText::kFrames; ++i) {
+        if (Zelk::Image* image = text.GetFrameImage(i))
+            log.names.emplace_back("frame" + std::to_string(i), image);
+    }
+    if (Zelk::Image* image = text.GetFrameImage(UiText::kDisabledFrame))
+        log.names.emplace_back("disabled", image);
+}
+
+// Updates and draws one of the 10 by 10 elements so many times. Each draw has to show the picture
+// of the frame the text is at, and nothing else. Returns the frames that were drawn.
+std::set<int> DrawnFrames(UiText& text, int updates)
+{
+    DrawLog log;
+    NamePictures(log, text);
+    Zelk::Graphics g(&log);
+    std::set<int> frames;
+    for (int update = 1; update <= updates; ++update) {
+        text.Update();
+        log.ops.clear();
+        text.Draw(&g);
+        const int frame = text.GetFrame();
+        EXPECT_EQ(log.ops, (Log{"stretch frame" + std::to_string(frame) + " 0,0,10,10 from " +
+                                DrawLog::Str(text.GetFrameSource()) + " FFFFFFFF"}))
+            << "update " << update;
+        frames.insert(frame);
+    }
+    return frames;
+}
 
 class UiTextTest : public UiTest {
 protected:
@@ -162,8 +198,8 @@
     auto once = Make(L"once");
     // A hundred updates make about 1 s, twice the time the five frames need, so a looping coin
     // would have started over by now.
-    for (int i = 0; i < 100; ++i)
-        once->Update();
+    // Every frame is drawn on the way, and the last one keeps being drawn once it is reached.
+    EXPECT_EQ(DrawnFrames(*once, 100), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(once->GetFrame(), 4);
     once->Hide();
     for (int i = 0; i < 11; ++i)
@@ -242,6 +278,77 @@
     // test.
     for (Pane& pane : panes)
         Manager()->RemoveWidget(pane.dialog.get());
+}
+
+TEST_F(UiTextTest, EveryFrameIsDrawnFromItsOwnPicture)
+{
+    auto coin = Make(L"coin");
+    // The log finds a picture's name by its address, so the frames have to be five images.
+    std::set<Zelk::Image*> pictures;
+    for (int i = 0; i < coin->GetFrameCount(); ++i)
+        pictures.insert(coin->GetFrameImage(i));
+    EXPECT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures.count(nullptr), 0u);
+    // Sixty updates are more than one loop of about fifty.
+    EXPECT_EQ(DrawnFrames(*coin, 60), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UiTextTest, TakingTheLastFrameAwayRecountsTheFramesAndStartsOver)
+{
+    auto coin = Make(L"coin");
+    const Zelk::Rect source = coin->GetFrameSource();
+    for (int i = 0; i < 25; ++i)
+        coin->Update();
+    // Away from frame 0, so that the return to it shows.
+    ASSERT_GT(coin->GetFrame(), 0);
+    coin->SetFrame(4, nullptr, Zelk::Rect(20, 30, 40, 50));
+    EXPECT_EQ(coin->GetFrameCount(), 4);
+    EXPECT_EQ(coin->GetFrame(), 0);
+    // Only frame 0 sets the source, so the rectangle given here is not taken.
+    EXPECT_EQ(coin->GetFrameSource(), source);
+    EXPECT_EQ(DrawnFrames(*coin, 60), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(UiTextTest, TheSourceGivenWithFrameZeroServesEveryFrame)
+{
+    auto coin = Make(L"coin");
+    const Zelk::Rect source(20, 30, 40, 50);
+    // The picture stays the same; only the part of it that is shown changes.
+    coin->SetFrame(0, coin->GetFrameImage(0), source);
+    EXPECT_EQ(coin->GetFrameCount(), 5);
+    EXPECT_EQ(coin->GetFrameSource(), source);
+    EXPECT_EQ(DrawnFrames(*coin, 60), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UiTextTest, FrameIndicesOutOfRangeAreIgnored)
+{
+    auto coin = Make(L"coin");
+    const Zelk::Rect source = coin->GetFrameSource();
+    const Zelk::Rect disabledSource = coin->GetDisabledSource();
+    // The nearest indices on either side of the frames and the disabled picture.
+    for (int index : {-1, UiText::kDisabledFrame + 1}) {
+        coin->SetFrame(index, nullptr, Zelk::Rect(7, 7, 7, 7));
+        EXPECT_EQ(coin->GetFrameCount(), 5) << index;
+        EXPECT_EQ(coin->GetFrameSource(), source) << index;
+        EXPECT_EQ(coin->GetDisabledSource(), disabledSource) << index;
+    }
+    EXPECT_EQ(DrawnFrames(*coin, 60), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UiTextTest, ASingleImageReplacesTheFramesAndTheDisabledPicture)
+{
+    auto coin = Make(L"coin");
+    // Not the first picture, so that frame 0 has to change.
+    Zelk::Image* picture = coin->GetFrameImage(3);
+    ASSERT_NE(picture, coin->GetFrameImage(0));
+    coin->SetImage(picture);
+    EXPECT_EQ(coin->GetFrameImage(0), picture);
+    EXPECT_EQ(coin->GetFrameImage(UiText::kDisabledFrame), picture);
+    EXPECT_EQ(coin->GetFrameCount(), 1);
+    for (int i = 0; i < 60; ++i) {
+        coin->Update();
+        EXPECT_EQ(coin->GetFrame(), 0);
+    }
 }
 
 TEST_F(UiTextTest, NoAnimationWithoutFurtherFramesOrAPositiveRate)
@@ -335,12 +442,13 @@
     text->SetTextAttr(2, &font, Zelk::Color(0xFF000003u), Zelk::Color(0xFF000004u));
     text->Update();
     DrawLog log;
+    NamePictures(log, *text);
     Zelk::Graphics g(&log);
     text->Draw(&g);
     ASSERT_EQ(log.ops.size(), 1u);
-    // No picture is named in the log, so it prints "?"; the source rectangle tells the normal
-    // picture, at 1,2, from the disabled one, at 3,2.
-    EXPECT_EQ(log.ops[0], "stretch ? 0,0,200,100 from 1,2,200,100 FFFFFFFF");
+    // Both the name and the source rectangle tell the normal picture, at 1,2, from the disabled
+    // one, at 3,2.
+    EXPECT_EQ(log.ops[0], "stretch frame0 0,0,200,100 from 1,2,200,100 FFFFFFFF");
     ASSERT_GE(drawn.size(), 2u);
     // Layer 0 is drawn before layer 2, so it is the last but one entry.
     EXPECT_EQ(drawn[drawn.size() - 2].color.ToInt(), 0xFF000001u);
@@ -351,7 +459,7 @@
     log.ops.clear();
     drawn.clear();
     text->Draw(&g);
-    EXPECT_EQ(log.ops, (Log{"stretch ? 0,0,200,100 from 3,2,200,100 FFFFFFFF"}));
+    EXPECT_EQ(log.ops, (Log{"stretch disabled 0,0,200,100 from 3,2,200,100 FFFFFFFF"}));
     EXPECT_EQ(drawn[drawn.size() - 2].color.ToInt(), 0xFF000002u);
     EXPECT_EQ(drawn.back().color.ToInt(), 0xFF000004u);
 
